The first-start dialog tests look up the same few widgets again and again by class and object name, and several of them give the result a local name of their own, such as `next`, `tree` or `box`. Reading a stored setting as text is also spelled out in full wherever it is checked. This hides what each test checks, and renaming a widget would mean correcting the same string in several functions. Give the widgets that tests share, and the reading of a stored setting, one spelling across this test class. Every existing check must stay, with the same expected values.

The tests in `TestDialogStart` reach the dialog's widgets through `child<T>(dialog.get(), "name")`, which needs the widget class, the dialog pointer and the object name at every call. For a single lookup that is fine, but here the same five widgets come up repeatedly. The button `buttonNext` is looked up in `clickNext()`, twice in `opensInTheSavedLanguage()` and once more in `switchesLanguageFromTheList()`. The stack, the language list, the check box and the text browser follow the same pattern.

The second repetition is the settings check. `ConfigStore::instance().value(key, QVariant()).toString()` is written out four times: once for the language in each of two tests, and twice in `storesAutomaticCheckWhenDestroyed()`. Only the key differs. The expression is long enough that three of the four comparisons wrap onto a second line, so the expected value ends up away from the call that it belongs to.

The cause is simply that the class has helpers for actions, `clickRow()` and `clickNext()`, but none for the things being looked at. Each test therefore builds its own access path, and some shorten it with a local variable. The result is that one widget has several names: the button is `next` in one test and a full `child` call in another, and the list is `tree` or a full call depending on the function.

I want one member function per shared widget, named after the widget's object name: `stackedWidget()`, `buttonNext()`, `listLocale()`, `checkBoxFinal()` and `textBrowser()`. Using the object names avoids inventing a second vocabulary. Somebody who reads a failing line can search for the same word in the form. The class of each widget then appears in the return type, and the string literal appears once, in the body of its function.

For the settings I add a static `storedText()` that takes the key. It passes an invalid `QVariant` as the default, exactly as the present calls do. That default matters, because it makes a missing setting read as an empty string instead of as some default value. The checks in `storesAutomaticCheckWhenDestroyed()` depend on telling "nothing stored" from "false stored", so I put that behaviour into the comment on the declaration.

An alternative is to keep pointers to the widgets as members and fill them in `makeDialog()`. I reject it because `makeDialog()` returns a `std::unique_ptr` and the test assigns it to `dialog` afterwards, so the pointers would be set for an object that is not yet the shared one. They would also dangle after `dialog.reset()`, which one test calls in the middle of its body. A function that searches from `dialog` on each call has neither problem.

Another alternative is to keep the local variables and only shorten their initialisers. That would remove the repeated strings but leave the differing names, which are half of the awkwardness. So I call the functions directly in the tests. The one exception is `clickRow()`, where the list is needed twice within a single `mouseClick()` call, for its viewport and for the item rectangle. A local `tree` keeps that call readable.

Looking a widget up more than once does not change what is checked. Each function performs the same `findChild` by name from the same dialog, so repeated calls give the same widget as long as the dialog keeps its children. That holds for `QTRY_COMPARE` too, which evaluates its expression again while it waits: in `switchesLanguageFromTheList()` it now repeats the lookup and then reads `text()`, where it previously read `text()` through a kept pointer. The cost of a search in such a small dialog is negligible.

As an example, take `switchesLanguageFromTheList()` after `clickRow()` with "de_DE". Today the test reads `tree->currentItem()->text(0)`, expects "de_DE", then reads the language setting through the long expression and expects "de_DE" again, and waits for `next->text()` to become "&Weiter". With the new functions it reads `listLocale()->currentItem()->text(0)`, `storedText(ConfigKey::Language)` and `buttonNext()->text()`. The values and their order are the same.

The second example is a run of `storesAutomaticCheckWhenDestroyed()` with nothing stored before, `clearBox` true and `finish` true. The box starts checked, is clicked once, and the dialog is closed by the button. Before `dialog.reset()` the setting must still equal `storedBefore.toString()`, which is an empty string for an invalid `QVariant`, and afterwards it must equal `stored`, which is "false" for this input. `storedText(ConfigKey::VersionCheckAuto)` reads the store anew each time, so the comparison before the reset and the one after it still see different states.

The lambda in `nextWalksThroughBothPagesAndEndsTheRun()` needs some care. It runs inside `exec()` and captures by reference, and it already calls the member `clickNext()`, so calling `stackedWidget()` there needs no change to the capture. The comparison of the fader's geometry with the second page's rectangle grows too long for one line, so I break it before the `&&`. The condition itself is the same, including the check that `fader` is not null before it is used.

The new functions share one precondition with the click helpers: `dialog` must be set. If one is called too early, `child()` receives a null parent and ends the run with the class and name of the missing widget, which is how it already behaves for a wrong name. I do not add a guard of my own, but I state the dependency in the comment above the declarations. The functions go in the plain `private:` section, because Qt Test would otherwise try to run them as tests.

What has to stay pinned down is what the tests pin down already: the first page and the focused button on opening, the three rows in the list, the stored language, the texts in each language, the two links, and the moment at which the automatic check is written. Since this is a reorganisation of test code, I add no new case. The safeguard is that each comparison keeps its expected value and its macro, so a `QTRY_COMPARE` stays one wherever the texts may arrive late.

The benefit shows up with the next change to the dialog. If `buttonNext` gets another object name, the string is corrected in one function body instead of in three functions. A new test can also write `checkBoxFinal()->isChecked()` straight away. The includes can stay as they are, because the widget classes are already used here and `storedText()` needs only the store, the key and `QVariant`, which the present expressions use as well.

@@ -68,6 +68,15 @@
 private:
     // Kept out of the slots section, because Qt Test would otherwise try to run helpers as tests.
     std::unique_ptr<DialogStart> makeDialog();
+    // The dialog's widgets, each under its object name. Like the click helpers, these work on the
+    // dialog member, which they search again on every call.
+    QStackedWidget *stackedWidget() const;
+    QPushButton *buttonNext() const;
+    QTreeWidget *listLocale() const;
+    QCheckBox *checkBoxFinal() const;
+    QTextBrowser *textBrowser() const;
+    // The stored value of a setting as text; a missing one reads "".
+    static QString storedText(ConfigKey key);
     QTreeWidgetItem *row(const QString &code) const;
     void clickRow(const QString &code);
     void clickNext();
@@ -125,17 +134,46 @@
     return d;
 }
 
+QStackedWidget *TestDialogStart::stackedWidget() const
+{
+    return child<QStackedWidget>(dialog.get(), "stackedWidget");
+}
+
+QPushButton *TestDialogStart::buttonNext() const
+{
+    return child<QPushButton>(dialog.get(), "buttonNext");
+}
+
+QTreeWidget *TestDialogStart::listLocale() const
+{
+    return child<QTreeWidget>(dialog.get(), "listLocale");
+}
+
+QCheckBox *TestDialogStart::checkBoxFinal() const
+{
+    return child<QCheckBox>(dialog.get(), "checkBoxFinal");
+}
+
+QTextBrowser *TestDialogStart::textBrowser() const
+{
+    return child<QTextBrowser>(dialog.get(), "textBrowser");
+}
+
+QString TestDialogStart::storedText(ConfigKey key)
+{
+    return ConfigStore::instance().value(key, QVariant()).toString();
+}
+
 QTreeWidgetItem *TestDialogStart::row(const QString &code) const
 {
-    const auto items
-        = child<QTreeWidget>(dialog.get(), "listLocale")->findItems(code, Qt::MatchExactly, 0);
+    const auto items = listLocale()->findItems(code, Qt::MatchExactly, 0);
     // Gives a null pointer when no row has this code in column 0.
     return items.value(0);
 }
 
 void TestDialogStart::clickRow(const QString &code)
 {
-    auto *tree = child<QTreeWidget>(dialog.get(), "listLocale");
+    auto *tree = listLocale();
     QTreeWidgetItem *item = row(code);
     // On failure this leaves the helper but not the calling test, which carries on with the
     // failure recorded.
@@ -147,7 +185,7 @@
 
 void TestDialogStart::clickNext()
 {
-    QTest::mouseClick(child<QPushButton>(dialog.get(), "buttonNext"), Qt::LeftButton);
+    QTest::mouseClick(buttonNext(), Qt::LeftButton);
 }
 
 void TestDialogStart::opensInTheSavedLanguage_data()
@@ -183,30 +221,29 @@
     dialog = makeDialog();
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->isModal());
-    QCOMPARE(child<QStackedWidget>(dialog.get(), "stackedWidget")->currentIndex(), 0);
+    QCOMPARE(stackedWidget()->currentIndex(), 0);
     // QWidget::focusWidget() names the child that would get the focus, so this holds even if the
     // window is not active.
-    QCOMPARE(dialog->focusWidget(), child<QPushButton>(dialog.get(), "buttonNext"));
+    QCOMPARE(dialog->focusWidget(), buttonNext());
     QVERIFY(dialog->windowTitle().isEmpty());
 
-    auto *tree = child<QTreeWidget>(dialog.get(), "listLocale");
-    QCOMPARE(tree->topLevelItemCount(), 3);
-    QVERIFY(tree->currentItem());
-    QCOMPARE(tree->currentItem()->text(0), selected);
+    QCOMPARE(listLocale()->topLevelItemCount(), 3);
+    QVERIFY(listLocale()->currentItem());
+    QCOMPARE(listLocale()->currentItem()->text(0), selected);
     // The selection made while filling is applied and stored.
-    QCOMPARE(ConfigStore::instance().value(ConfigKey::Language, QVariant()).toString(), selected);
+    QCOMPARE(storedText(ConfigKey::Language), selected);
     // Retries while events are processed, as the new texts may arrive after construction. The
     // plain comparisons that follow rely on this wait.
-    QTRY_COMPARE(child<QPushButton>(dialog.get(), "buttonNext")->text(), nextText);
-    QCOMPARE(child<QCheckBox>(dialog.get(), "checkBoxFinal")->text(), checkText);
+    QTRY_COMPARE(buttonNext()->text(), nextText);
+    QCOMPARE(checkBoxFinal()->text(), checkText);
 
     // Link targets appear in the HTML and the readable labels in the plain text, so both forms are
     // checked.
-    const QString html = child<QTextBrowser>(dialog.get(), "textBrowser")->toHtml();
+    const QString html = textBrowser()->toHtml();
     const QString site = QString::fromUtf8(buildconfig::websiteUrl);
     QVERIFY(html.contains(QStringLiteral("href=\"%1/products\"").arg(site)));
     QVERIFY(html.contains(QStringLiteral("href=\"%1/contact\"").arg(site)));
-    const QString plain = child<QTextBrowser>(dialog.get(), "textBrowser")->toPlainText();
+    const QString plain = textBrowser()->toPlainText();
     QVERIFY(plain.contains(QStringLiteral("tarnwick.example/products")));
     QVERIFY(plain.contains(QStringLiteral("tarnwick.example/contact")));
 }
@@ -235,10 +272,9 @@
     QFETCH(int, page);
     QFETCH(int, attempt);
     dialog = makeDialog();
-    auto *stack = child<QStackedWidget>(dialog.get(), "stackedWidget");
     if (page == 1)
         clickNext();
-    QCOMPARE(stack->currentIndex(), page);
+    QCOMPARE(stackedWidget()->currentIndex(), page);
 
     // Each case enters at a different point. Escape on the button has to propagate up to the
     // dialog, a sent event reaches the handler without QWidget::close(), and the last case starts
@@ -268,7 +304,7 @@
     // Lets any queued closing take effect before the dialog is checked to be still open.
     QCoreApplication::processEvents();
     QVERIFY(dialog->isVisible());
-    QCOMPARE(stack->currentIndex(), page);
+    QCOMPARE(stackedWidget()->currentIndex(), page);
 
     // The last page's button still ends it.
     if (page == 0)
@@ -280,7 +316,6 @@
 void TestDialogStart::nextWalksThroughBothPagesAndEndsTheRun()
 {
     dialog = makeDialog();
-    auto *stack = child<QStackedWidget>(dialog.get(), "stackedWidget");
     QVERIFY(dialog->findChildren<FaderWidget *>().isEmpty());
 
     QWidget *modal = nullptr;
@@ -296,9 +331,10 @@
     QTimer::singleShot(0, dialog.get(), [&] {
         modal = QApplication::activeModalWidget();
         clickNext();
-        pageAfterFirstClick = stack->currentIndex();
-        fader = stack->widget(1)->findChild<FaderWidget *>();
-        fadingIn = fader && fader->isVisible() && fader->geometry() == stack->widget(1)->rect();
+        pageAfterFirstClick = stackedWidget()->currentIndex();
+        fader = stackedWidget()->widget(1)->findChild<FaderWidget *>();
+        fadingIn = fader && fader->isVisible()
+                   && fader->geometry() == stackedWidget()->widget(1)->rect();
         stillOpenAfterFirstClick = dialog->isVisible();
         // Also true at once if no fader was ever found, so it means something only together with
         // fadingIn.
@@ -350,54 +386,46 @@
 
     dialog = makeDialog();
     clickNext();
-    auto *box = child<QCheckBox>(dialog.get(), "checkBoxFinal");
-    QVERIFY(box->isChecked());
+    QVERIFY(checkBoxFinal()->isChecked());
     if (clearBox)
-        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::mouseClick(checkBoxFinal(), Qt::LeftButton);
     if (finish)
         clickNext();
     QCOMPARE(dialog->isVisible(), !finish);
     // Written by the destructor, not when the dialog closes.
-    QCOMPARE(ConfigStore::instance().value(ConfigKey::VersionCheckAuto, QVariant()).toString(),
-             storedBefore.toString());
+    QCOMPARE(storedText(ConfigKey::VersionCheckAuto), storedBefore.toString());
     dialog.reset();
-    QCOMPARE(ConfigStore::instance().value(ConfigKey::VersionCheckAuto, QVariant()).toString(),
-             stored);
+    QCOMPARE(storedText(ConfigKey::VersionCheckAuto), stored);
 }
 
 void TestDialogStart::switchesLanguageFromTheList()
 {
     dialog = makeDialog();
-    auto *browser = child<QTextBrowser>(dialog.get(), "textBrowser");
-    auto *next = child<QPushButton>(dialog.get(), "buttonNext");
-    auto *tree = child<QTreeWidget>(dialog.get(), "listLocale");
-    QCOMPARE(next->text(), QStringLiteral("&Next"));
+    QCOMPARE(buttonNext()->text(), QStringLiteral("&Next"));
 
     clickRow(QStringLiteral("de_DE"));
-    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("de_DE"));
+    QCOMPARE(listLocale()->currentItem()->text(0), QStringLiteral("de_DE"));
     // The choice must be stored as soon as the click returns, while the texts below may follow
     // later.
-    QCOMPARE(ConfigStore::instance().value(ConfigKey::Language, QVariant()).toString(),
-             QStringLiteral("de_DE"));
-    QTRY_COMPARE(next->text(), QStringLiteral("&Weiter"));
-    QCOMPARE(child<QCheckBox>(dialog.get(), "checkBoxFinal")->text(),
-             QStringLiteral("Automatisch nach Updates suchen"));
-    QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Kürzel"));
-    QVERIFY(browser->toPlainText().contains(QStringLiteral("Danke für Ihr Vertrauen")));
+    QCOMPARE(storedText(ConfigKey::Language), QStringLiteral("de_DE"));
+    QTRY_COMPARE(buttonNext()->text(), QStringLiteral("&Weiter"));
+    QCOMPARE(checkBoxFinal()->text(), QStringLiteral("Automatisch nach Updates suchen"));
+    QCOMPARE(listLocale()->headerItem()->text(0), QStringLiteral("Kürzel"));
+    QVERIFY(textBrowser()->toPlainText().contains(QStringLiteral("Danke für Ihr Vertrauen")));
 
     clickRow(QStringLiteral("fr_FR"));
-    QTRY_COMPARE(next->text(), QStringLiteral("&Suivant"));
+    QTRY_COMPARE(buttonNext()->text(), QStringLiteral("&Suivant"));
     // Texts without a French translation fall back to English.
-    QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Code"));
-    QVERIFY(browser->toPlainText().contains(QStringLiteral("We would like to thank you")));
+    QCOMPARE(listLocale()->headerItem()->text(0), QStringLiteral("Code"));
+    QVERIFY(textBrowser()->toPlainText().contains(QStringLiteral("We would like to thank you")));
 
     // Going back to German shows that the English fallback texts are replaced again.
     clickRow(QStringLiteral("de_DE"));
-    QTRY_COMPARE(next->text(), QStringLiteral("&Weiter"));
-    clickNext();
-    QCOMPARE(child<QStackedWidget>(dialog.get(), "stackedWidget")->currentIndex(), 1);
-    QVERIFY(browser->isVisible());
-    QVERIFY(browser->toPlainText().contains(QStringLiteral("Danke für Ihr Vertrauen")));
+    QTRY_COMPARE(buttonNext()->text(), QStringLiteral("&Weiter"));
+    clickNext();
+    QCOMPARE(stackedWidget()->currentIndex(), 1);
+    QVERIFY(textBrowser()->isVisible());
+    QVERIFY(textBrowser()->toPlainText().contains(QStringLiteral("Danke für Ihr Vertrauen")));
 
     clickNext();
     QVERIFY(!dialog->isVisible());
